The man page tests repeat the same work in several places. Each reader of a page opens it and loops over its lines for itself. The OPTIONS check and the STYLES reader each keep their own flags for the current section and the line after .TP, and each word list is sorted by hand before it is returned. A change to how sections or tagged paragraphs are recognised has to be made twice and can drift. Please have each of these rules stated once, with the same checks, failure messages and accepted pages as today.

Four places in this test code open a man page for themselves: the OPTIONS test, ParagraphAfter, SynopsisWords and StylesTagWords. Each builds a std::istringstream from ReadFile and runs its own std::getline loop. Three of them spell out the whole path of labyrinth-cli.6, and ParagraphAfter appends a page name to the same data folder.

The costlier repetition is the state that two of those loops carry. The OPTIONS test has inOptions and tagNext, and StylesTagWords has inStyles and tagNext. Both set the section flag on a line that starts with ".SH ", skip lines outside the section, and set tagNext at the end of the loop body when the line equals ".TP". That is one rule about the page's layout written twice, mixed with what each reader really wants from the tag line.

The order of the statements matters in these loops, which makes them awkward to change. The tag must be handled before tagNext is set again, and the heading must be skipped before either. In StylesTagWords the break on ".PP" also has to apply only inside the section. Someone who adjusts one loop has to rediscover all of that and then remember the other loop.

I split the work into small steps that each return lines. PageLines gives a page's lines, SectionLines gives those under one heading, and TagLines gives the line after each ".TP". A reader then composes the steps it needs, and none of the flags remain in the OPTIONS test or in StylesTagWords.

The alternative is one walker that takes a callback for each tag line of a section. It would serve the OPTIONS test, but StylesTagWords has to stop at the first ".PP", so the callback would need a way to end the walk or the walker an extra parameter. ParagraphAfter and SynopsisWords do not work by section at all, so they would still need their own loops over the file. Plain vectors of lines suit all four readers, and a man page is small enough that holding its lines in memory should not matter.

SectionLines must keep the exact meaning of the old flag. A line starting with ".SH " either opens the wanted section or closes it, and is never itself part of the result. If a heading occurred twice, the old loops would read both stretches, and tagNext would carry over from the end of the first to the start of the second. Appending both stretches to one vector gives the same outcome, because TagLines only looks at neighbouring lines of that vector.

TagLines starts at index 1 and takes Lines[i] when Lines[i - 1] is ".TP". A ".TP" on the last line of the section yields nothing, as before. Two ".TP" lines in a row make the second one a tag, which is also what the old flag does. In the OPTIONS test that second ".TP" then fails the check that a paragraph names an option, which is the right answer for a malformed page.

In the OPTIONS test the paragraphs counter exists only to prove that something was read. With the tag lines in a vector, asserting that the vector is not empty says the same thing, so the counter goes. The assertion can stand before the loop, because with no tags the loop has nothing to check. Both messages keep their text, and the comparison with OptionNames in both directions stays as it is.

For StylesTagWords I cut the section at the first ".PP" and then ask for its tags. If there is no ".PP", std::find returns the end and erase removes an empty range, so the whole section is read, just as the old loop would do. The filter on ".B " and ".BR " remains, since it belongs to this reader and not to tagged paragraphs in general. Take a section holding ".TP", then .BR kruskal ", " prim, then ".PP". The present loop sets tagNext on the first line, splits the second into kruskal, two tokens containing a quote, and prim, drops the two quoted tokens and breaks at ".PP". The new code erases from ".PP" on, gets the one tag line from TagLines, and splits it the same way. Both return kruskal and prim.

ParagraphAfter has a different shape: it begins at a line with a given prefix and ends at the next ".TP", ".SH" or ".SS". Its inside flag is tested twice and updated last, so that the starting line is left out. Two std::find_if calls say this directly, one for the start and one for the end, searching from start + 1. The missing start needs its own return of an empty vector, because start + 1 would otherwise step past the end. The old loop also returned an empty vector in that case.

The end search keeps the prefixes ".SH" and ".SS" without a trailing space, while SectionLines tests ".SH " with one. I leave that difference alone, because each test is what its reader uses today. Making them agree would be a change in which pages are accepted.

SynopsisWords only swaps its stream loop for PageLines. It keeps scanning the whole page for lines that begin with the .OP lead, and I do not narrow it to a section, since that would alter what it accepts. For the line .OP \-\-format text\fR|\fPjson, the old and the new code both cut text before the separator, erase through the separator's seven characters, add json and return json, text after sorting.

The last repetition is the pair of std::sort and return, which closes MacroWords, FormatNamesWhere, SynopsisWords and StylesTagWords. Sorted takes the vector by value and returns it in order. This copies a short list once, which is harmless in a test, and it makes the order plain at the return statement. The lists have to be sorted because they are compared with EXPECT_EQ against other sorted lists.

I see no need for new cases. The helpers are reached through the existing man page tests, which compare whole lists for equality or in both directions. If SectionLines lost a section or TagLines skipped a tag, an option or an algorithm would be reported as missing, and an empty result for OPTIONS stops at its assertion. The <sstream> and <algorithm> includes both stay in use, and std::find and std::find_if come from the latter, so no include has to change.

@@ -14,6 +14,47 @@
 #include <vector>
 
 namespace {
+
+// The lines of a man page of the data folder ("labyrinth-cli.6").
+std::vector<std::string> PageLines(const std::string& Page)
+{
+    std::istringstream page(ReadFile(LABYRINTH_SOURCE "/data/" + Page));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(page, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of Page under Heading (".SH OPTIONS") up to the next section,
+// the heading left out.
+std::vector<std::string> SectionLines(const std::string& Page, const std::string& Heading)
+{
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : PageLines(Page)) {
+        if (line.starts_with(".SH "))
+            inside = line == Heading;
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
+}
+
+// The tag line of each tagged paragraph of Lines: the one after its .TP.
+std::vector<std::string> TagLines(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> tags;
+    for (std::size_t i = 1; i < Lines.size(); ++i)
+        if (Lines[i - 1] == ".TP")
+            tags.push_back(Lines[i]);
+    return tags;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Words)
+{
+    std::sort(Words.begin(), Words.end());
+    return Words;
+}
 
 // The options a roff line names: "\-\-per\-page" is --per-page. An option
 // starts a word (after a blank or a quote, or at the start of the macro's
@@ -73,26 +114,15 @@
 // takes: each tagged paragraph (.TP) names one or more, in its tag line.
 TEST(ManPage, OptionsSectionNamesExactlyTheProgramsOptions)
 {
-    std::istringstream page(ReadFile(LABYRINTH_SOURCE "/data/labyrinth-cli.6"));
+    const std::vector<std::string> tags = TagLines(SectionLines("labyrinth-cli.6", ".SH OPTIONS"));
+    ASSERT_FALSE(tags.empty()) << "no OPTIONS section with .TP paragraphs";
+
     std::set<std::string> documented;
-    bool inOptions = false, tagNext = false;
-    int paragraphs = 0;
-    for (std::string line; std::getline(page, line);) {
-        if (line.starts_with(".SH ")) {
-            inOptions = line == ".SH OPTIONS";
-            continue;
-        }
-        if (!inOptions)
-            continue;
-        if (tagNext) {
-            const std::vector<std::string> named = OptionsInRoff(line);
-            EXPECT_FALSE(named.empty()) << "a paragraph that names no option: " << line;
-            documented.insert(named.begin(), named.end());
-            ++paragraphs;
-        }
-        tagNext = line == ".TP";
-    }
-    ASSERT_GT(paragraphs, 0) << "no OPTIONS section with .TP paragraphs";
+    for (const std::string& tag : tags) {
+        const std::vector<std::string> named = OptionsInRoff(tag);
+        EXPECT_FALSE(named.empty()) << "a paragraph that names no option: " << tag;
+        documented.insert(named.begin(), named.end());
+    }
 
     const std::vector<std::string> names = OptionNames();
     const std::set<std::string> taken(names.begin(), names.end());
@@ -106,17 +136,15 @@
 // paragraph (.TP, .SH or .SS), Start's own line left out.
 std::vector<std::string> ParagraphAfter(const std::string& Page, const std::string& Start)
 {
-    std::istringstream lines(ReadFile(LABYRINTH_SOURCE "/data/" + Page));
-    std::vector<std::string> paragraph;
-    bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (inside && (line == ".TP" || line.starts_with(".SH") || line.starts_with(".SS")))
-            break;
-        if (inside)
-            paragraph.push_back(line);
-        inside = inside || line.starts_with(Start);
-    }
-    return paragraph;
+    const std::vector<std::string> lines = PageLines(Page);
+    const auto start = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& Line) { return Line.starts_with(Start); });
+    if (start == lines.end())
+        return {};
+    const auto end = std::find_if(start + 1, lines.end(), [](const std::string& Line) {
+        return Line == ".TP" || Line.starts_with(".SH") || Line.starts_with(".SS");
+    });
+    return std::vector<std::string>(start + 1, end);
 }
 
 // The first argument of each line set with Macro (".B json", ".BR png ,").
@@ -127,8 +155,7 @@
         for (const std::string& macro : Macros)
             if (line.starts_with(macro + " "))
                 words.push_back(line.substr(macro.size() + 1, line.find(' ', macro.size() + 1) - macro.size() - 1));
-    std::sort(words.begin(), words.end());
-    return words;
+    return Sorted(words);
 }
 
 std::vector<std::string> FormatNamesWhere(bool (*Test)(const TOutputFormat&), std::string_view TOutputFormat::*Field)
@@ -137,8 +164,7 @@
     for (const TOutputFormat& format : OutputFormats())
         if (Test(format))
             names.emplace_back(format.*Field);
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
 }
 
 // Roff's spelling of a word: each dash escaped.
@@ -162,9 +188,8 @@
 std::vector<std::string> SynopsisWords(const std::string& Option)
 {
     const std::string lead = ".OP " + RoffWord(Option) + " ";
-    std::istringstream page(ReadFile(LABYRINTH_SOURCE "/data/labyrinth-cli.6"));
     std::vector<std::string> words;
-    for (std::string line; std::getline(page, line);) {
+    for (const std::string& line : PageLines("labyrinth-cli.6")) {
         if (!line.starts_with(lead))
             continue;
         std::string values = line.substr(lead.size());
@@ -172,36 +197,25 @@
             words.push_back(PlainWord(values.substr(0, bar)));
         words.push_back(PlainWord(values));
     }
-    std::sort(words.begin(), words.end());
-    return words;
+    return Sorted(words);
 }
 
 // The names the tags of the STYLES section give, before its first plain
 // paragraph: ".BR kruskal \", \" prim" names kruskal and prim.
 std::vector<std::string> StylesTagWords()
 {
-    std::istringstream page(ReadFile(LABYRINTH_SOURCE "/data/labyrinth-cli.6"));
+    std::vector<std::string> lines = SectionLines("labyrinth-cli.6", ".SH STYLES");
+    lines.erase(std::find(lines.begin(), lines.end(), ".PP"), lines.end());
     std::vector<std::string> words;
-    bool inStyles = false, tagNext = false;
-    for (std::string line; std::getline(page, line);) {
-        if (line.starts_with(".SH ")) {
-            inStyles = line == ".SH STYLES";
+    for (const std::string& tag : TagLines(lines)) {
+        if (!tag.starts_with(".B ") && !tag.starts_with(".BR "))
             continue;
-        }
-        if (inStyles && line == ".PP")
-            break;
-        if (!inStyles)
-            continue;
-        if (tagNext && (line.starts_with(".B ") || line.starts_with(".BR "))) {
-            std::istringstream tokens(line.substr(line.find(' ')));
-            for (std::string token; tokens >> token;)
-                if (token.find('"') == std::string::npos) // the quoted separators
-                    words.push_back(PlainWord(token));
-        }
-        tagNext = line == ".TP";
-    }
-    std::sort(words.begin(), words.end());
-    return words;
+        std::istringstream tokens(tag.substr(tag.find(' ')));
+        for (std::string token; tokens >> token;)
+            if (token.find('"') == std::string::npos) // the quoted separators
+                words.push_back(PlainWord(token));
+    }
+    return Sorted(words);
 }
 
 // Guards a shape, algorithm, level or paper the program takes that the man
